When no interstitial appears, the log does not explain why. A show attempt without a loaded advert, a request that replaces an unshown one, an id left empty in the scene, the removal of a second advert component and a menu without any advert component all pass silently. The log should report these cases, along with SDK initialisation, banner and interstitial requests, loads and interstitial shows, with the engine time. For interstitials it should give the time since the request. Conditions that persist over frames must not flood the log. Pacing, counters and trace events must stay as they are.

The question I want the log to answer is why an interstitial does not appear. Today ShowInterstitial returns without a word when interstitial is null or isLoaded() is false. Those are different situations: the first means that this component holds no request, and the second means that the advert has not arrived or has already been used. Someone reading the log of a run cannot tell them apart, or even tell that a show was attempted.

The second case needs one more split. The SDK interface defines isLoaded() as true from the frame in which the advert has loaded until it is shown, so a shown interstitial looks exactly like one still on its way. The component keeps its pointer after show(), so a later call can well meet such an object. I therefore have to remember whether the last requested interstitial was shown, because the object itself cannot tell me.

The other silent places are smaller but belong to the same question. RequestInterstitial overwrites the old pointer, so an advert that was loaded but not shown disappears without a trace in the log. The SDK receives AppID_Andriod, bannerID_Android and videoID_Android unchecked, although an empty one is probably a scene mistake. In onCreate, a second component is switched off and destroyed without a line. In menuAdPacing, a null ads ends the function silently.

The trace already receives every SDK event through onEvent, so it is the obvious alternative. I decide against adding events there. GameTrace is off unless a sink is set, and its records serve repeatable runs, so a comparison of two traces would probably break on new event names. It also describes what the SDK did, whereas most of what is missing here is what did not happen. The engine's Log is meant for free-text diagnostics, one per line, and that fits.

The main danger is volume. The comment in ShowInterstitial says that menuAdPacing stays due and tries again on the next frame, so a line per failed attempt would mean a line per frame. At 60 frames a second, a wait of 15 seconds would give 900 identical lines and push useful ones out of the bounded log. I write the reason only when it differs from the last one written, and RequestInterstitial clears that memory, so each new request can report its own wait once.

The missing component in menuAdPacing needs the same care, because that return can also be reached every frame. A flag records that the line has been written. It is reset as soon as the component is found, so the line appears again if the component later disappears. The wording says that there is no active "AdManager" object with an advert component, because Engine::find only considers active objects and an inactive one gives the same null.

This memory has to live somewhere. Members of MobileAdsScript would need a change to its declaration, and they could not serve the case where the component is absent. The file already keeps AdManagerInstance as an engine service, so I put the diagnostic state in a second small struct, AdDiagnostics, obtained in the same way. It is per engine and survives scene loads like the component itself. No decision about adverts reads it, which keeps logging apart from pacing.

The order within RequestInterstitial matters. Whether the old interstitial had loaded must be asked before the pointer is overwritten. The request time and the cleared flags must be set before loadAd, because a network could report the load from inside that call, and the elapsed time would then be measured from the previous request. For the same reason, the request line is written before loadAd in both request functions, so that a load line cannot precede its own request.

The load line comes from the existing onEvent handler, after the trace event has been emitted. It is the only place that learns of a load when it happens, since the component otherwise just polls. Requested and Shown events return early there, because the request and show functions write richer lines themselves. A banner gets a plain load line without a duration, as only the interstitial's request time is remembered.

Take AdInterval 60 and AdTime 0, with an interstitial requested at 30 seconds that loads at 75. Today ShowInterstitial is called on every frame from 60 on and these functions log nothing, so the delay of 15 seconds goes unexplained. With the change the log has "ads: 30.00 s: interstitial requested", then at 60 one "no interstitial to show, not loaded yet", then at 75 "interstitial loaded, 45.00 s after its request". The show follows on that frame or soon after as "interstitial shown, number 1", if AdCount was 0.

As a second example, take a menu without the component and AdInterval at its default of 0, so that due is true on every frame. Today each frame returns at the null check and leaves nothing behind. Afterwards the first such frame writes one line about the missing "AdManager", and the following frames still return at the same point but write nothing.

For an empty id I only add a remark to the line and still pass the id on, because refusing the request would change behaviour. I also do not print the id values, since the useful fact is that one is missing. Times are formatted to two decimals through one helper. In ShowInterstitial, AdCount, AdTime and Adloaded are still updated only after a show, with the same values, and the early return still leaves them untouched.

A test should use a network whose loads it controls and call the pacing over many frames while nothing has loaded, then expect exactly one "not loaded yet" line through Log::count. It should then let the advert load and expect one load line and one show line. Further cases are a second request before the first was shown, a show attempt after a show, which must say "already shown", and many frames without the component, which must give one line. It should also check that the trace holds the same events as before.

@@ -2,9 +2,13 @@
  * Keeps one advert component per engine and shows its interstitials at intervals counted in the
  * shared MatchConfig. onCreate settles which object survives and sends the SDK's events to the
  * trace, and onBegin initialises the SDK, before any request. ShowInterstitial updates the values
- * from which menuAdPacing decides the next show or request.
+ * from which menuAdPacing decides the next show or request. The engine's log tells what became of
+ * each request and why an interstitial was not shown.
  */
 #include "ads/mobile_ads.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "match/game_trace.hpp"
 #include "match/match_config.hpp"
@@ -28,6 +32,29 @@
             return "ad_shown";
     }
     return "";
+}
+
+// What the log lines need to remember between calls. No decision about adverts reads it.
+struct AdDiagnostics {
+    float requestedAt = 0;       // engine time of the last interstitial request
+    bool shown = false;          // the last requested interstitial has been shown
+    std::string skipReason;      // last logged reason for not showing, cleared by a request
+    bool missingLogged = false;  // the menu's missing component has been logged
+};
+
+std::string secondsText(float t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f s", static_cast<double>(t));
+    return buf;
+}
+
+void logAd(Engine& engine, const std::string& text) {
+    engine.log().write("ads: " + secondsText(engine.now()) + ": " + text);
+}
+
+// Added to a line when the scene left the id empty.
+const char* idNote(const std::string& id) {
+    return id.empty() ? " (no id set in the scene)" : "";
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
     if (instance(engine())) {
         // The holder itself may pass here again and must not destroy itself.
         if (holder.object == &object()) return;
+        logAd(engine(), "second advert component on \"" + object().name() + "\" removed");
         // Off at once, so that the copy never begins (and never initialises the SDK again).
         object().setActive(false);
         engine().destroy(object());
@@ -65,31 +93,65 @@
     Engine& e = engine();
     e.service<Advertising>().sdk().onEvent = [&e](const AdEvent& ev) {
         e.service<GameTrace>().emit(e, eventName(ev.kind), {{"kind", adFormatName(ev.format)}});
+        // Requests and shows are logged where the component makes them.
+        if (ev.kind != AdEvent::Kind::Loaded) return;
+        std::string text = std::string(adFormatName(ev.format)) + " loaded";
+        if (ev.format == AdFormat::Interstitial) {
+            const float waited = e.now() - e.service<AdDiagnostics>().requestedAt;
+            text += ", " + secondsText(waited) + " after its request";
+        }
+        logAd(e, text);
     };
 }
 
 void MobileAdsScript::onBegin() {
+    logAd(engine(), std::string("initialising the SDK") + idNote(AppID_Andriod));
     engine().service<Advertising>().sdk().initialize(AppID_Andriod);
 }
 
 void MobileAdsScript::RequestBanner() {
     bannerView = engine().service<Advertising>().sdk().createBanner(
         bannerID_Android, AdSize::banner(), AdPosition::Bottom);
+    logAd(engine(), std::string("banner requested") + idNote(bannerID_Android));
     bannerView->loadAd(AdRequest{});
 }
 
 void MobileAdsScript::RequestInterstitial() {
+    AdDiagnostics& diag = engine().service<AdDiagnostics>();
+    if (interstitial && !diag.shown) {
+        logAd(engine(), "interstitial requested at " + secondsText(diag.requestedAt) +
+                            (interstitial->isLoaded() ? " replaced, loaded but not shown"
+                                                      : " replaced before it loaded"));
+    }
+    // Before loadAd, since a network may report the load from within it.
+    diag.requestedAt = engine().now();
+    diag.shown = false;
+    diag.skipReason.clear();
+    logAd(engine(), std::string("interstitial requested") + idNote(videoID_Android));
     interstitial = engine().service<Advertising>().sdk().createInterstitial(videoID_Android);
     interstitial->loadAd(AdRequest{});
 }
 
 void MobileAdsScript::ShowInterstitial() {
+    AdDiagnostics& diag = engine().service<AdDiagnostics>();
     // Nothing is counted without a show, so menuAdPacing stays due and tries again on the next
-    // frame.
-    if (!interstitial || !interstitial->isLoaded()) return;
+    // frame. The log gets a line only when the reason changes, not one per frame.
+    if (!interstitial || !interstitial->isLoaded()) {
+        const char* reason = !interstitial ? "none requested"
+                             : diag.shown  ? "already shown"
+                                           : "not loaded yet";
+        if (diag.skipReason != reason) {
+            diag.skipReason = reason;
+            logAd(engine(), "no interstitial to show, " + diag.skipReason);
+        }
+        return;
+    }
     interstitial->show();
+    diag.shown = true;
     MatchConfig& cfg = engine().service<MatchConfig>();
     cfg.AdCount += 1;
+    logAd(engine(), "interstitial shown, number " + std::to_string(cfg.AdCount) + ", " +
+                        secondsText(engine().now() - diag.requestedAt) + " after its request");
     cfg.AdTime = engine().now();
     cfg.Adloaded = false;
 }
@@ -107,7 +169,15 @@
     const bool due = now >= cfg.AdTime + cfg.AdInterval;
     if (!due && !(cfg.AdCount == 0 && cfg.isMainSceneVisited)) return;
     MobileAdsScript* ads = findAdComponent(engine);
-    if (!ads) return;
+    AdDiagnostics& diag = engine.service<AdDiagnostics>();
+    if (!ads) {
+        // Once, until the component has been found again.
+        if (!diag.missingLogged)
+            logAd(engine, "no active \"AdManager\" with an advert component, the menu shows none");
+        diag.missingLogged = true;
+        return;
+    }
+    diag.missingLogged = false;
     if (due) ads->ShowInterstitial();
     // AdTime as the show above left it.
     if (now >= cfg.AdTime + cfg.AdInterval * 0.5f && !cfg.Adloaded) {
